The scene tests record create, enable, start, update, late update, disable and destroy, but they say nothing about when a frame is drawn or when routines resume. A scene that drew before late update, tore objects down before drawing, or resumed a routine in the wrong part of the frame would still pass. Please extend the scene tests to cover the draw and the routine waits: next frame, end of frame and timed, including a time scale of zero. They should also cover routines that are stopped, deactivated, destroyed or started on an inactive object. Existing checks must stay at least as strict.

The fixture's journal only receives what `Probe` writes, and `Probe` only writes from component hooks. That makes the current tests good at relative hook order and silent about the rest of the frame. The scene's documented frame order has a routines phase between update and late update, a draw phase after late update, an end phase in which end-of-frame waits resume, and only then the teardown of destroyed objects. None of those boundaries leaves a line in the journal today.

The consequence is easiest to see in the destruction test. It expects `c:update`, `c:late`, `c:disable`, `c:destroy` after the frame. If teardown moved ahead of the draw, the journal would still hold exactly those four lines, and the test would pass although the object vanished from the picture one frame early. With a line for the draw, the correct journal is `c:update`, `c:late`, `draw`, `c:disable`, `c:destroy`, and the faulty order puts `draw` last and fails.

For the draw I set a hook through `SetDrawHook` in the `SceneFixture` constructor and let it push a bare `draw` line. The alternative is to install it in one dedicated test and leave the other expectations as they are. I prefer the fixture because the draw is a boundary that matters to several existing cases: start before the first draw, late update before the draw, and disable and destroy after it. A single test would pin only one of those combinations.

That choice means that each existing expectation which compares the whole journal of a frame has to gain the `draw` line. Some of them currently check that `Take()` is empty after `RunFrame`, for instance while the component is disabled. Those become a comparison with a journal holding only `draw`. This is stricter than before: no component line may appear, and the frame must also have reached its draw phase. The expectations taken right after `SetActive` or `SetEnabled`, without a frame in between, keep their present values.

The hook's lambda captures the fixture and writes to `journal`. That is safe during teardown, because `journal` is declared before `scene` and therefore outlives it. The existing comment on that member already gives this reason for the probes, so the lambda needs no further arrangement.

For routines I give `Probe` two member coroutines. `Steps` notes `begin`, awaits `NextFrame`, notes `next`, awaits `EndOfFrame` and notes `end`. `Delayed` notes `wait`, awaits a given number of seconds and notes `done`. Keeping them on `Probe` means that they share the `id:hook` format and the same journal, so a resumption can be compared directly with the hooks around it. A separate component for routines would need its own journal pointer and note function for no gain.

The central routine test uses two probes, `a` and `b`, and starts `Steps` on `a` between frames. The journal holds `a:begin` at once, because `StartRoutine` runs the routine up to its first await. The next frame must give `a:update`, `b:update`, `a:next`, `a:late`, `b:late`, `draw`, `a:end`. The second probe matters here: with `a` alone, a scene that resumed a component's routines directly after that component's own update would produce the same lines as one with a proper routines phase.

A next-frame wait that begins during an update is the delicate case, since the routines phase of the same frame is still to come. The spawner test is the natural place for it, because its object is already created in the middle of the updates. I start `Steps` on the spawned probe there. The first frame must contain `s:create`, `s:enable`, `s:begin` and `draw`, with no `s:next`. The second must contain `s:start`, `s:update`, `s:next`, `s:late`, `draw` and `s:end`.

Timed waits are documented as game time, so I test them with a fixed delta of 0.1 s and a wait of 0.25 s. After one frame 0.1 s has passed and nothing resumes. Five frames at time scale 0 then add nothing to game time, although update, late update and draw go on. Back at scale 1, the next frame brings the total to 0.2 s and the one after it to 0.3 s, so `a:done` belongs in that last frame, between `a:update` and `a:late`. If the wait counted unscaled time, it would end during the pause. I choose 0.25 rather than 0.3 so that the outcome does not depend on floating-point rounding at the limit.

Stopping needs a wait that would certainly have run out. With the fixture's 1/60 s step, a wait of 0.01 s would end in the very next frame, so the absence of `a:done` there really shows that `StopRoutine` took effect. In the same frame a second routine on the same component must still reach `next` and `end`, which separates stopping one routine from stopping them all. I also call `StopRoutine` again with the used handle, because stopping through a handle is documented as safe at any time, and I then cover `StopAllRoutines` with a fresh `Steps`.

Deactivation is meant to end a routine, not to pause it. The test therefore starts `Steps`, deactivates the object, activates it again and runs a frame. The expected journal is `a:enable`, `a:update`, `a:late`, `draw`; an `a:next` would mean that the routine survived. While the object is inactive, a new `StartRoutine` must not write `a:begin`, and something must be logged. I check through `LogCapture` that a line exists but not what it says, because the contract promises a line and no particular wording.

For destruction I use a wait of 0.02 s, which is longer than the 1/60 s of the frame that tears the object down. The wait is still pending when the object goes away, and it would run out in the following frame. That frame must record `draw` alone. A shorter wait would leave open whether a routine of an object already marked for destruction resumes in its last frame, and I do not want this test to depend on that.

I deliberately do not assert what the handle returned for an inactive object contains, nor in which order several routines resume within one phase. Neither is clearly promised by the headers, and pinning them here would turn incidental behaviour into a requirement. Contacts, input and tweens are also phases of the frame, but they have systems of their own and probably deserve their own tests, so they stay outside this change.

The opening comment of the file has to follow. It says that the journal consists of the probes' lines and describes the lifetime of a destroyed object in terms of the updates alone. I rewrite it to mention the `draw` line, the points at which the three kinds of wait resume, and the fact that a destroyed object stays in place until the next frame has drawn. No new include is needed: `platform/Scene.h` already brings in the routine declarations, and `platform/Log.h` is included already.

@@ -1,10 +1,12 @@
 /*
- * Pins down the order in which a scene calls component hooks, and how object lifetime, activity
- * and the frame clock behave. Probe components append id:hook lines to the fixture's journal,
- * RunFrame advances the scene, and Take hands over what was recorded. Create and enable run when
- * an object becomes active, or when the surrounding BuildScope closes; start waits for the next
- * frame and comes before the first update. Destroy leaves the object in place until the updates of
- * the next RunFrame are over.
+ * Pins down the order in which a scene calls component hooks, resumes routines and draws, and how
+ * object lifetime, activity and the frame clock behave. Probe components append id:hook lines to
+ * the fixture's journal, and the draw hook adds a bare "draw" line in every frame. RunFrame
+ * advances the scene, and Take hands over what was recorded. Create and enable run when an object
+ * becomes active, or when the surrounding BuildScope closes; start waits for the next frame and
+ * comes before the first update. A routine runs at once up to its first wait. Next-frame and timed
+ * waits resume between update and late update, end-of-frame waits after the draw. Destroy leaves
+ * the object in place until the next RunFrame has drawn.
  */
 #include <string>
 #include <vector>
@@ -32,12 +34,29 @@
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnFocus(bool f) override { Note(f ? "focus" : "blur"); }
+    // Routines for the tests to start. They note their first run and each resumption.
+    engine::Routine Steps() {
+        Note("begin");
+        co_await engine::NextFrame();
+        Note("next");
+        co_await engine::EndOfFrame();
+        Note("end");
+    }
+    engine::Routine Delayed(double seconds) {
+        Note("wait");
+        co_await engine::Wait(seconds);
+        Note("done");
+    }
 };
 
 struct SceneFixture : ::testing::Test {
     std::vector<std::string> journal;  // declared first: the scene's teardown still writes to it
     engine::Scene scene;
-    SceneFixture() { scene.clock().SetFixedDelta(1.0 / 60); }
+    SceneFixture() {
+        scene.clock().SetFixedDelta(1.0 / 60);
+        // Shows on which side of the draw a hook or a routine ran.
+        scene.SetDrawHook([this](engine::Scene&) { journal.push_back("draw"); });
+    }
     // Empties the journal as well, so each expectation covers the hooks since the previous Take.
     // Calls that ignore the result just discard the setup's lines.
     std::vector<std::string> Take() {
@@ -58,9 +77,23 @@
     }
     EXPECT_EQ(Take(), (Lines{"a:create", "a:enable"}));
     scene.RunFrame(0);
-    EXPECT_EQ(Take(), (Lines{"a:start", "a:update", "a:late"}));
-    scene.RunFrame(0);
-    EXPECT_EQ(Take(), (Lines{"a:update", "a:late"}));
+    EXPECT_EQ(Take(), (Lines{"a:start", "a:update", "a:late", "draw"}));
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), (Lines{"a:update", "a:late", "draw"}));
+}
+
+TEST_F(SceneFixture, RoutinesResumeBetweenTheUpdatesAndAfterTheDraw) {
+    auto& a = scene.CreateObject("o").AddComponent<Probe>(&journal, "a");
+    // The second probe shows that routines wait for all updates, not just for their own component's.
+    scene.CreateObject("p").AddComponent<Probe>(&journal, "b");
+    scene.RunFrame(0);
+    Take();
+    a.StartRoutine(a.Steps());
+    EXPECT_EQ(Take(), (Lines{"a:begin"}));  // at once, without a frame
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), (Lines{"a:update", "b:update", "a:next", "a:late", "b:late", "draw", "a:end"}));
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), (Lines{"a:update", "b:update", "a:late", "b:late", "draw"}));
 }
 
 TEST_F(SceneFixture, StartOrderIsTheClassOrderThenCreationOrder) {
@@ -96,7 +129,7 @@
         parent.SetActive(false);
     }
     scene.RunFrame(0);
-    EXPECT_TRUE(Take().empty());  // not even created: the object was never active in the scene
+    EXPECT_EQ(Take(), (Lines{"draw"}));  // not even created: the object was never active in the scene
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
 
@@ -107,10 +140,10 @@
     p->SetEnabled(false);
     EXPECT_EQ(Take(), (Lines{"c:disable"}));
     scene.RunFrame(0);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Lines{"draw"}));
     p->SetEnabled(true);
     scene.RunFrame(0);
-    EXPECT_EQ(Take(), (Lines{"c:enable", "c:start", "c:update", "c:late"}));
+    EXPECT_EQ(Take(), (Lines{"c:enable", "c:start", "c:update", "c:late", "draw"}));
 }
 
 TEST_F(SceneFixture, ParentDeactivationHidesChildrenAndDisablesTheirComponents) {
@@ -123,9 +156,38 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_EQ(Take(), (Lines{"c:disable"}));
     scene.RunFrame(0);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Lines{"draw"}));
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"c:enable"}));  // created and started only once
+}
+
+TEST_F(SceneFixture, DeactivationAndDestructionEndRoutinesForGood) {
+    auto& o = scene.CreateObject("o");
+    auto& a = o.AddComponent<Probe>(&journal, "a");
+    scene.RunFrame(0);
+    a.StartRoutine(a.Steps());
+    o.SetActive(false);
+    Take();
+    {
+        engine::LogCapture log;
+        a.StartRoutine(a.Steps());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_TRUE(Take().empty());  // refused on an inactive object: not even the begin line
+    o.SetActive(true);
+    scene.RunFrame(0);
+    // No a:next: the routine from before the deactivation was ended, not paused.
+    EXPECT_EQ(Take(), (Lines{"a:enable", "a:update", "a:late", "draw"}));
+
+    // Longer than the 1/60 s of the frame that tears the object down, so the wait is still pending
+    // then and would run out in the frame after it.
+    a.StartRoutine(a.Delayed(0.02));
+    Take();
+    scene.Destroy(o);
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), (Lines{"a:update", "a:late", "draw", "a:disable", "a:destroy"}));
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), (Lines{"draw"}));
 }
 
 TEST_F(SceneFixture, DestructionIsDeferredToTheEndOfTheFrameAndHandlesReadEmpty) {
@@ -142,7 +204,7 @@
     // Destroying the parent takes the child along. The child's probe still gets its update and
     // late update in this frame, then disable comes before destroy.
     scene.RunFrame(0);
-    EXPECT_EQ(Take(), (Lines{"c:update", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_EQ(Take(), (Lines{"c:update", "c:late", "draw", "c:disable", "c:destroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probe);
@@ -184,6 +246,49 @@
     EXPECT_EQ(b.transform().Position(), (engine::Vec3{1, 2, 0}));
 }
 
+TEST_F(SceneFixture, TimedWaitsCountGameTime) {
+    auto& a = scene.CreateObject("o").AddComponent<Probe>(&journal, "a");
+    scene.RunFrame(0);
+    scene.clock().SetFixedDelta(0.1);
+    a.StartRoutine(a.Delayed(0.25));
+    Take();
+    const Lines waiting{"a:update", "a:late", "draw"};
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), waiting);  // 0.1 s of 0.25 s
+    // Half a second of unscaled time passes here, but no game time.
+    scene.clock().SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        scene.RunFrame(0);
+        EXPECT_EQ(Take(), waiting);
+    }
+    scene.clock().SetTimeScale(1);
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), waiting);  // 0.2 s
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), (Lines{"a:update", "a:done", "a:late", "draw"}));  // 0.3 s
+}
+
+TEST_F(SceneFixture, StoppedRoutinesDoNotResume) {
+    auto& a = scene.CreateObject("o").AddComponent<Probe>(&journal, "a");
+    scene.RunFrame(0);
+    // Shorter than one frame, so it would be done in the next one if it were not stopped.
+    engine::RoutineHandle handle = a.StartRoutine(a.Delayed(0.01));
+    EXPECT_TRUE(handle);
+    a.StartRoutine(a.Steps());
+    Take();
+    a.StopRoutine(handle);
+    scene.RunFrame(0);
+    // The other routine of the same component goes on.
+    EXPECT_EQ(Take(), (Lines{"a:update", "a:next", "a:late", "draw", "a:end"}));
+
+    a.StopRoutine(handle);  // harmless the second time
+    a.StartRoutine(a.Steps());
+    a.StopAllRoutines();
+    EXPECT_EQ(Take(), (Lines{"a:begin"}));
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), (Lines{"a:update", "a:late", "draw"}));
+}
+
 TEST_F(SceneFixture, FocusReachesActiveComponentsOnly) {
     auto& on = scene.CreateObject("on");
     on.AddComponent<Probe>(&journal, "on");
@@ -206,14 +311,16 @@
             done = true;
             // Runs while the frame's updates are in progress, so create and enable happen at once,
             // but start, update and late update wait for the next frame.
-            scene().CreateObject("spawned").AddComponent<Probe>(journal, "s");
+            auto& s = scene().CreateObject("spawned").AddComponent<Probe>(journal, "s");
+            // This frame's routines are still to come, yet the next-frame wait must skip them.
+            s.StartRoutine(s.Steps());
         }
     };
     scene.CreateObject("spawner").AddComponent<Spawner>().journal = &journal;
     scene.RunFrame(0);
-    EXPECT_EQ(Take(), (Lines{"s:create", "s:enable"}));
-    scene.RunFrame(0);
-    EXPECT_EQ(Take(), (Lines{"s:start", "s:update", "s:late"}));
+    EXPECT_EQ(Take(), (Lines{"s:create", "s:enable", "s:begin", "draw"}));
+    scene.RunFrame(0);
+    EXPECT_EQ(Take(), (Lines{"s:start", "s:update", "s:next", "s:late", "draw", "s:end"}));
 }
 
 TEST(FrameClock, DeltaIsClampedAndScaled) {
